Country writes store an empty or blank device identifier as it is, and a currency made of spaces alone counts as chosen. Both should be treated as not given, so that appareil_id says "appareil-inconnu" and no meaningless currency code is saved on a country.

Two optional texts feed these field maps, and they follow different rules for what counts as absent. aUneDevise accepts a currency when the optional holds a value and that value is not the empty string. ajouterAuteur uses value_or, which falls back to "appareil-inconnu" only when the optional has no value at all. An optional that holds "" therefore goes into appareil_id as "", although the documented meaning of "appareil-inconnu" is a device without identifier. The currency check treats "" correctly, but three spaces pass it as a real choice.

I want one definition of "given" for both fields: the optional has a value, and that value is not empty once trimmed. A small predicate, estRenseigne, can hold this rule. aUneDevise stays as a named question about the form input and delegates to it, so its callers need no change. Correcting the identifier in the repository, which passes AppareilIdService::identifiant() for both creation and update, would leave the fallback here incomplete for any other caller. The fallback text is already chosen in ajouterAuteur, so the decision belongs there.

With an identifier of "", the present lines write "" in appareil_id, and the new ones write "appareil-inconnu". With a currency of three spaces, aUneDevise returns true today and will return false. The creation map should then have no devise_code_defaut, and the update should request its deletion, as their documented contract says for a country without a currency. An identifier of "a9" and a currency of "KES" give the same results under both rules.

I use trimming only for the test and not for the stored value. Rewriting an identifier could make it differ from the same device's identifier elsewhere, so " a9" is still written with its space. The comment on aUneDevise has to change, because blank text joins none and "" as an absent value. Tests should pin down "" and a blank identifier, a blank currency on creation and on update, and an ordinary identifier that comes through untouched.

@@ -13,16 +13,25 @@
 namespace
 {
 
-// None and "" both mean that no currency was chosen, so callers may dereference devise only after
-// this returns true.
+// None, "" and blank text all mean that nothing was given, so callers may dereference texte only
+// after this returns true.
+bool estRenseigne(const std::optional<QString>& texte)
+{
+    return texte && !texte->trimmed().isEmpty();
+}
+
+// Whether a currency was chosen; callers may dereference devise only after this returns true.
 bool aUneDevise(const SaisiePays& saisie)
 {
-    return saisie.devise && !saisie.devise->isEmpty();
+    return estRenseigne(saisie.devise);
 }
 
 void ajouterAuteur(Carte& champs, const QString& auteurId, const std::optional<QString>& appareilId)
 {
-    champs.inserer(QStringLiteral("appareil_id"), appareilId.value_or(QStringLiteral("appareil-inconnu")));
+    // Blank text is only tested for: an identifier that is given is written as it stands, without
+    // trimming.
+    champs.inserer(QStringLiteral("appareil_id"),
+                   estRenseigne(appareilId) ? *appareilId : QStringLiteral("appareil-inconnu"));
     champs.inserer(QStringLiteral("auteur_id"), auteurId);
     // A sentinel stands in for the time, so the stamp does not depend on the device's clock.
     champs.inserer(QStringLiteral("modif_timestamp"), Sentinelle::heureServeur());
